A reader who starts typing in the page number field and changes their mind has no key to back out. Escape leaves both the typed text and the focus in the field. Pressing Escape there should discard what was typed, show the current page again and give up the focus, without moving to another page. A window shortcut on Escape should not take that key press from the field.

The page number field is a plain `QLineEdit`, and that class has no cancel behaviour of its own: it ignores Escape and lets the key travel on to the parent widgets. The header comment explains why this is awkward here. `refresh()` leaves the field alone while it has the focus, so nothing the model reports can clear a half-typed number. With page 4 current and 57 typed, Escape today leaves 57 in the field and the focus where it was.

The cancel action itself is small, because the existing focus rule already does most of the work. If the field gives up the focus first, `refresh()` is free to write the current page into it. The order matters: calling `refresh()` while the field still has the focus would leave the typed text in place. The action never calls `goToPage()`, so the reader's position does not move. In the example, Escape now makes the field read 4. If the view scrolls from page 4 to page 5 while 57 is being typed, Escape gives 5, because the value comes from the model at that moment and not from a copy taken when typing began.

For the key itself I considered a `QShortcut` on the field. It would be shorter, but if the window also has a shortcut on Escape, Qt can treat the two as ambiguous and activate neither cleanly. A reader window probably has such a use for Escape, for closing a find bar for instance, though that still has to be checked. A small `QLineEdit` subclass avoids the question. It accepts the `ShortcutOverride` event that Qt sends before it looks at shortcuts, so the key then arrives as an ordinary key press in `keyPressEvent()`. A local subclass also suits this code, where the step buttons are already one, and `field()` can go on returning a `QLineEdit*`.

I test for `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`. That covers Escape and also follows the platform's own cancel combination where there is another one, such as Command-period on macOS. Every other key goes to `QLineEdit` unchanged, so typing, Return and the editing shortcuts keep their handling. Once the focus is gone, a second Escape no longer reaches the field, so the window can use it as before. The one difference a caller could notice is that the first Escape no longer passes on to the parent while the field has the focus.

A test should show the controls in an active window with the focus in the field, type a number other than the current page and press Escape. It should then check that the field shows the current page, that the focus has left it and that the model's `currentPage()` is unchanged. A second case should put a `QShortcut` on Escape in the same window and check that it stays silent for that first press.

@@ -2,7 +2,8 @@
  * Shows the page the reader is on and lets the user step or type to another. Requests go to the
  * model's goToPage(), and the answer comes back through its page and document signals, which run
  * refresh(). While the number field has the focus refresh() leaves it alone, so commit() writes
- * the field itself and then gives up the focus.
+ * the field itself and then gives up the focus. Escape gives up the focus first, so that refresh()
+ * puts the current page back.
  */
 #include "pdf/PDFPageControls.h"
 
@@ -12,6 +13,7 @@
 #include "ui/kit/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,13 +43,43 @@
     QString symbol_;
 };
 
+// The page number's line edit, which runs `cancel` on Escape.
+class PageNumberField : public QLineEdit {
+public:
+    PageNumberField(std::function<void()> cancel, QWidget* parent) : QLineEdit(parent), cancel_(std::move(cancel)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key before the window's shortcuts see it; it then comes as a key press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel))
+            cancel_();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> cancel_;
+};
+
 PDFPageControls::PDFPageControls(PDFReaderModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     previous_ = new PageStepButton(QStringLiteral("chevron.up"), tr("Previous page"), this);
     previous_->setAction([this] { model_.goToPage(qint64(model_.currentPage()) - 1); });
-    field_ = new QLineEdit(this);
+    const auto cancel = [this] {
+        field_->clearFocus();  // first: refresh() does not write a field that has the focus
+        refresh();
+    };
+    field_ = new PageNumberField(cancel, this);
     field_->setFrame(false);
     field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field_->setFont(withMonospacedDigits(systemFont(12)));
